Several checks in the WindowsExceptionHandler tests pass even when the handler is wrong. The test for a thread without a handler also accepts a translated fault. The copy test cannot tell whether an assigned handler puts back the right translator. The faulting-address check can accept an address in a neighbouring function. The same-function test accepts any Exception, and the illegal-instruction fault is not checked for its module and load base. No test has handlers alive in two threads at once. Make these checks fail when the documented behaviour breaks, without weakening any existing expectation.

The weakest check is the last one in TranslatesOnlyInThreadsWithAHandler. It starts a std::thread that calls load(nullPointer) while only the parent thread has a handler, and it expects a death. The intended death is the ordinary, untranslated fault. However, if the fault were translated by mistake, the Exception would leave the thread's function uncaught, std::terminate would run, and the process would still die. EXPECT_DEATH with an empty pattern accepts both, so the check passes precisely when the property it names is broken.

The two outcomes differ once the thread catches a translated fault itself. translatedMessage already runs a fault and catches Exception, so wrapping the load in it is enough. With correct behaviour, the null read kills the process as before. With a translator that leaks into other threads, translatedMessage returns text, join returns, the statement finishes, and googletest reports that it failed to die.

I considered EXPECT_EXIT with a predicate for SIGSEGV instead. That predicate does not exist on Windows, and a sanitizer that handles the signal itself may end the process with an exit code rather than the signal. Catching inside the thread needs no knowledge of how the platform reports a fault. The death checks that fault directly in the test's own thread do not have this problem, because googletest catches an exception that escapes the death-test statement and reports it as a failure, so I leave those as they are.

The copy test has a different kind of masking. It creates copy and then assigned in one scope, and it checks for a death only after both are destroyed. Destruction runs in reverse, so assigned puts back its translator first and copy puts back its own afterwards. Suppose assignment failed to take over the previous translator from handler. Then assigned would still hold the translator that was active when it was constructed, and its destructor would reinstall that one. Immediately afterwards, copy would put back none, and the final load would still die.

Nesting the scopes and adding a death check between the two destructions would expose assigned, but it would then hide copy, because no translator would be left for copy's destructor to remove. So I give each of them its own test, with a single extra handler in the scope. The contract for both is the same: a copy holds the same previous translator, and destroying it puts that one back. In the new test for assignment, a broken operator= leaves the library's translator installed after the scope, so the load throws and the death check fails. Both tests keep the check that faults are still translated while the extra handler lives.

Next is isWithin. It accepts any address from the function's start up to 511 bytes beyond it. The faulting functions are probably only a few bytes long, so several of them can fit inside that range. Take divide at 0x1000, load at 0x1010 and a reported address of 0x1012. Today isWithin(0x1012, asPlain(&divide)) is true, because 0x1012 is below 0x1200, although the address belongs to load.

Shrinking 512 to a smaller number would only be a guess, and an unoptimised or instrumented build could break it. What I can compare reliably is the starts of the functions that fault. I keep the 512-byte bound and also reject the address if another faulting function starts after the expected one and at or before the address. In the example, load's start 0x1010 is greater than 0x1000 and not greater than 0x1012, so the result becomes false. An address of 0x1004 is still accepted for divide, since load starts beyond it. The order in which the linker places the functions does not matter: one that starts before the expected function is never held against it. The new condition needs plain pointers to divide and load, so asPlain has to be defined before isWithin.

The illegal-instruction case currently checks its code, its name and its address, but not its module or its offset. A wrong offset for that fault would go unnoticed, although the test already compares the access violation's module and base with those of the division. trap is in the same test program as divide, so its module must equal division.module. Its base(), which is the address minus the offset, must equal division.base() too. Two more expectations cover that.

catchInSameFunction returns true for any Exception, and its comment describes the return value as whether the destructor ran, which it is not. I have it return the message instead, or "not translated" when nothing is caught, and the test parses that message and expects 3221225477. Today an Exception carrying the division code 3221225620 would satisfy the test; afterwards it would not. If nothing is caught, parse fails to match the text, so that case still fails. The count of one destruction stays a separate expectation, and the comment now says what the function returns and what it counts.

The remaining gap is overlap between threads. In the existing thread test, the worker's handler is destroyed before the parent creates its own, so a worker whose handler removed the parent's translator would not be caught. I add a test in which the parent's handler lives first, a worker creates its own, translates a division and ends, and then the parent faults. The header promises translation in a thread for as long as its handler object lives, so the parent must still get 3221225477.

Some constraints apply throughout. The expected codes are the ones the tests already use, and the handler itself does not change. The new assignment test sets the threadsafe death-test style, as the copy test does. The new thread test contains no death check, so it does not need that setting. The lambdas passed to EXPECT_DEATH contain no top-level commas, so the macro still receives one statement. In the worker tests, join completes before the parent reads the string, so the captured message is not read while it is being written.

Each sharpened check should be confirmed against a deliberately broken handler. A translator shared by all threads should trip the worker death check. An assignment that keeps its own previous translator should trip the new assignment test. With the handler as documented, every one of these expectations should hold.

@@ -61,15 +61,23 @@
   return result;
 }
 
-// The address of the faulting instruction lies within the function that faulted.
-bool isWithin(std::uintptr_t address, void (*function)()) {
-  const auto start = reinterpret_cast<std::uintptr_t>(function);
-  return address >= start && address < start + 512;
-}
-
 template <class Function>
 void (*asPlain(Function* function))() {
   return reinterpret_cast<void (*)()>(function);
+}
+
+// The address of the faulting instruction lies within the function that faulted: not far beyond its start, and
+// before the start of any other faulting function that follows it. The distance alone would not tell them
+// apart, since several functions this small fit into it.
+bool isWithin(std::uintptr_t address, void (*function)()) {
+  const auto start = reinterpret_cast<std::uintptr_t>(function);
+  if (address < start || address >= start + 512) return false;
+  void (*const faulting[])() = {asPlain(&divide), asPlain(&load), &trap};
+  for (const auto other : faulting) {
+    const auto otherStart = reinterpret_cast<std::uintptr_t>(other);
+    if (otherStart > start && otherStart <= address) return false;
+  }
+  return true;
 }
 
 TEST(WindowsExceptionHandlerTest, TranslatesFaultsInCalledFunctions) {
@@ -95,14 +103,17 @@
   EXPECT_EQ(3221225501u, illegal.code);
   EXPECT_EQ("Illegal Instruction", illegal.name);
   EXPECT_TRUE(isWithin(illegal.address, &trap)) << illegal.address;
+  EXPECT_EQ(division.module, illegal.module);
+  EXPECT_EQ(division.base(), illegal.base());
 
   // Code in no module at all: a call through a null function pointer.
   EXPECT_EQ("System exception 3221225477:Access Violation occured in module Unknown at offset 0 (address 0)",
             translatedMessage([] { nullFunction(); }));
 }
 
-// Whether the destructor ran, when the fault is caught in the function where it happens.
-__attribute__((noinline, no_sanitize("undefined"))) bool catchInSameFunction(int* destroyed) {
+// The message of a null read that is caught in the function where it happens. `destroyed` counts the runs of
+// the destructor on the way to the catch.
+__attribute__((noinline, no_sanitize("undefined"))) std::string catchInSameFunction(int* destroyed) {
   struct Counted {
     int* destroyed;
     ~Counted() { ++*destroyed; }
@@ -111,16 +122,16 @@
     Counted local{destroyed};
     volatile int value = *nullPointer;
     (void)value;
-  } catch (const Exception&) {
-    return true;
-  }
-  return false;
+  } catch (const Exception& e) {
+    return test_support::text(e.getMessage());
+  }
+  return "not translated";
 }
 
 TEST(WindowsExceptionHandlerTest, CatchesFaultsInTheSameFunction) {
   WindowsExceptionHandler handler;
   int destroyed = 0;
-  EXPECT_TRUE(catchInSameFunction(&destroyed));
+  EXPECT_EQ(3221225477u, parse(catchInSameFunction(&destroyed)).code);
   EXPECT_EQ(1, destroyed);
 }
 
@@ -143,11 +154,22 @@
   WindowsExceptionHandler handler;
   {
     WindowsExceptionHandler copy(handler);
+    EXPECT_EQ(3221225477u, parse(translatedMessage([] { load(nullPointer); })).code);
+  }
+  // Destroying the copy put back "no translator", although `handler` still lives.
+  EXPECT_DEATH(load(nullPointer), "");
+}
+
+// Apart from the copy above: of two handlers destroyed in a row, the second hides what the first put back.
+TEST(WindowsExceptionHandlerTest, AssignedHandlerPutsBackWhatTheOriginalReplaced) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  WindowsExceptionHandler handler;
+  {
     WindowsExceptionHandler assigned;
     assigned = handler;
     EXPECT_EQ(3221225477u, parse(translatedMessage([] { load(nullPointer); })).code);
   }
-  // Destroying the copies put back "no translator", although `handler` still lives.
+  // Not the translator that `assigned` found when it was constructed, but "no translator", as `handler` did.
   EXPECT_DEATH(load(nullPointer), "");
 }
 
@@ -161,7 +183,21 @@
   EXPECT_EQ(3221225477u, parse(inOtherThread).code);
 
   WindowsExceptionHandler handler;
-  EXPECT_DEATH(std::thread([] { load(nullPointer); }).join(), "");
+  // An Exception that escaped from the thread would end the process too, so the thread catches it: then only a
+  // fault that is not translated counts as a death.
+  EXPECT_DEATH(std::thread([] { translatedMessage([] { load(nullPointer); }); }).join(), "");
+}
+
+TEST(WindowsExceptionHandlerTest, HandlerInAnotherThreadLeavesThisThreadsInPlace) {
+  WindowsExceptionHandler handler;
+  std::string inOtherThread;
+  std::thread([&] {
+    WindowsExceptionHandler other;
+    inOtherThread = translatedMessage([] { divide(1, zero); });
+  }).join();
+  EXPECT_EQ(3221225620u, parse(inOtherThread).code);
+  // The other thread's handler is gone by now; this thread's still translates.
+  EXPECT_EQ(3221225477u, parse(translatedMessage([] { load(nullPointer); })).code);
 }
 
 }  // namespace
